When a drag with the shape tools gives an unexpected result, such as a filled box instead of an outline, or a stroke that leaves no undo step, nothing tells us which keys the press saw or how many cells the shape changed. I want a trace on standard error, printed when SHAPE_TRACE is set in the environment. It should report what the shape was chosen from at the press, and the shape's kind, corners, colour, block and changed-cell count when it starts, is kept on release or is dropped by Escape. Without the variable, nothing new is printed.

The shape tools work entirely through state that disappears. start_shape settles shape_tools.dragging, saves the shown block in shape_tools.before and draws. end_shape then only sets dragging back to None, and drop_shape puts the saved block back before doing the same. None of these steps prints anything, so after a surprising drag the only evidence is the picture, and after an Escape even that has gone.

Two questions are hard to answer from the picture. The first is why a press gave this kind of shape. A filled rectangle comes either from Shift+U or from U with a Shift press, and those arrive by different routes: box_key_shifted is a stored flag, while modifiers belongs to the press. A key flag left set by a missed release would also look like a wrong choice. The second question is whether the shape changed any cell, because a stroke that changes none gives no undo step.

I answer them with two kinds of line. trace_choice runs in start_shape once dragging is settled, and prints the kind, the three key flags and whether the press had Shift. trace_shape prints the kind, both corners, the colour, the block index and the number of cells that differ from shape_tools.before. It runs after the first draw, at the release and at Escape. The saved block is already the right baseline for the count, so I need no new bookkeeping. I could add up what put_line and put_rectangle return instead, but that is only a bool per call and would not give the number.

The trace has to be opt-in, since the editor can be started from a terminal where standard error is also used for questions. I read SHAPE_TRACE with std::getenv once, into a function-local static, so any value turns the trace on and setting the variable later in the same run has no effect. With it unset, both functions return at their first test, before the loop over CellsPerBlock, and the drawing calls stay in the same order. I leave continue_shape silent, because a line for each cell crossed would bury the few lines that matter.

Take a block whose cells are all 0, with current_block 2, current_colour 5 and U held without Shift. A Shift press on cell (3, 4), dragged to (6, 6) and released, prints nothing today. With the trace on, the press gives "shape chosen: filled, L 0, U 1, U shifted 0, press Shift 1", then "shape started: filled (3, 4) to (3, 4), colour 5, block 2, cells changed: 1". The release gives "shape kept: filled (3, 4) to (6, 6), colour 5, block 2, cells changed: 12". If those cells already hold 5, the last count is 0, which explains the missing undo step.

Order matters in both endings. In end_shape the trace must run before dragging becomes None, otherwise the kind is lost. In drop_shape it must also run before the saved block is written back, otherwise the count would always be 0. end_shape probably runs at releases that drew no shape as well, so trace_shape stays quiet while dragging is None. That test also keeps a release after Escape from printing a second ending.

Some limits remain. settle_shape, which handles an edit or undo during a drag, sets dragging to None directly from its header, so such a drag shows a start and no ending. I accept that, because the absence is itself a readable sign and reporting it would need extra state here. The colour and block are those of the moment the line is printed, so a colour changed after the last redraw would appear in the ending although the cells hold the earlier one.

A test should first pin down that a drag without the variable writes nothing to standard error. With it set before the program starts, the example above should give exactly its three lines, and a drag ended by Escape should give one "dropped" line with the count from before the restore and nothing at the following release. The block's cells should be the same with and without the trace.

@@ -5,6 +5,9 @@
  * not change the shape. While dragging is None, continue_shape and drop_shape do nothing.
  */
 #include "ui/shape_tools.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "blocks/shapes.h"
 #include "blocks/store.h"
@@ -35,6 +38,45 @@
     show_edited_cells(shown);
 }
 
+// Whether the shapes are traced on standard error: SHAPE_TRACE is in the environment, with any
+// value. Read once, at the first shape.
+bool trace_wanted() {
+    static const bool wanted = std::getenv("SHAPE_TRACE") != nullptr;
+    return wanted;
+}
+
+const char* shape_name(ShapeTool shape) {
+    switch (shape) {
+    case ShapeTool::Line: return "line";
+    case ShapeTool::Outline: return "outline";
+    case ShapeTool::Filled: return "filled";
+    case ShapeTool::None: break;
+    }
+    return "none";
+}
+
+// The shape a press starts, with the keys and the press's Shift it was chosen from.
+void trace_choice(uint8_t modifiers) {
+    if (!trace_wanted()) return;
+    std::fprintf(stderr, "shape chosen: %s, L %d, U %d, U shifted %d, press Shift %d\n",
+                 shape_name(shape_tools.dragging), shape_tools.line_key_held, shape_tools.box_key_held,
+                 shape_tools.box_key_shifted, (modifiers & ModifierShift) != 0);
+}
+
+// The shape being dragged and how many cells differ from the block as the press found it.
+// Silent while dragging is None: a release may end a press that drew no shape.
+void trace_shape(const char* event) {
+    if (!trace_wanted() || shape_tools.dragging == ShapeTool::None) return;
+    const Block& block = shown_block();
+    int changed = 0;
+    for (int i = 0; i < CellsPerBlock; i++)
+        if (block.cells[i] != shape_tools.before.cells[i]) changed++;
+    CellAt from = shape_tools.from, to = shape_tools.to;
+    std::fprintf(stderr, "shape %s: %s (%d, %d) to (%d, %d), colour %d, block %d, cells changed: %d\n", event,
+                 shape_name(shape_tools.dragging), from.column, from.row, to.column, to.row,
+                 editor.current_colour, editor.current_block, changed);
+}
+
 } // namespace
 
 void hold_line_key() { shape_tools.line_key_held = true; }
@@ -62,10 +104,12 @@
         shape_tools.dragging = ShapeTool::Filled;
     else
         shape_tools.dragging = ShapeTool::Outline;
+    trace_choice(modifiers);
     // Saved before draw_shape runs, since that starts by writing `before` back into the block.
     shape_tools.before = shown_block();
     shape_tools.from = shape_tools.to = {c, r};
     draw_shape();
+    trace_shape("started");
 }
 
 void continue_shape(int16_t c, int16_t r) {
@@ -77,11 +121,16 @@
 }
 
 // The last draw_shape already wrote the cells into the bank, so there is nothing to store here.
-void end_shape() { shape_tools.dragging = ShapeTool::None; }
+void end_shape() {
+    trace_shape("kept");
+    shape_tools.dragging = ShapeTool::None;
+}
 
 void drop_shape() {
     if (shape_tools.dragging == ShapeTool::None) return;
     Block shown = shown_block();
+    // Traced while the block still holds the shape: after the restore no cell would differ.
+    trace_shape("dropped");
     shown_block() = shape_tools.before;
     // With None set, later moves of the same press return early in continue_shape.
     shape_tools.dragging = ShapeTool::None;
